The report parameters window opens with the current year already in the year field, but the only way to get another year is to type it. Someone who wants last year's summary, or who goes back through several years in turn, has to enter the digits afresh for each one.

Let the Up and Down arrow keys in the year field move to the next and the previous year. The result must stay a four-digit year, and the year shown beside the two dates must follow at once. If the field holds an incomplete year, either arrow should bring back the current year.

FormShow writes the current year into txtAnno, lblAnnoInizio and lblAnnoFine each time the window is shown. Before that, in the constructor, FormCreate restricts the edit through FieldRules::digitsOnly with a maximum of four characters. That rule accepts digits, Backspace, Delete and the left and right arrows, so Up and Down do nothing in this edit today. The year most often wanted after the current one is probably a neighbouring one, and reaching it means typing a year although the edit already holds a number one step away.

The smallest useful addition is to give the two idle keys a meaning. Replacing the edit with a spin box would offer the same stepping, but it would need a change to the form's design and would lose the shared digit rule. A handler on the existing QLineEdit keeps typing as it is and touches nothing outside this source file. The stepping itself can be a free function beside the other local helpers, because it needs only the edit and a step of 1 or -1, so the class declaration stays as it is.

The position of the handler matters. Qt calls the event filter installed last before the earlier ones, and digitsOnly is documented to let neither Up nor Down through. If my hook were installed before digitsOnly, the digit rule would probably swallow the key before the hook saw it. I therefore install it in FormCreate, after both FieldRules calls, and say why in a comment so that nobody moves it innocently. The hook returns true for the two arrows and false for every other event, so digits and the editing keys still reach the existing rule.

Take an edit that holds 2024. Under the present lines, Down leaves 2024 in place. Under the new lines, stepYear reads 2024, adds -1, and writes 2023 into the edit. Pressing Up from there gives 2024 again. The hook calls txtAnnoExit straight after the step, the same handler that should already copy the edit's year into the two labels. This matters because the dates are built from those labels, so an edit showing 2023 beside labels showing 2024 would be misleading. Calling it on the key press also keeps the labels in step while an arrow is held down and repeats.

The result must have four digits, so I pad it with zeros and bound it between 1 and 9999. With 0999 in the edit, Up gives 1000, and with 1000, Down gives 0999 instead of a three-digit text. At 9999, Up leaves the year where it is, and at 0001 Down does the same. Without the bound, one more press at the top would produce five digits, which the program can write into the edit because the typing limit applies only to what the user enters.

An edit with fewer than four digits has no sensible neighbour. If it holds 20, stepping numerically would give 0021 or 0019, which nobody means. In that case either arrow writes the current year, and the next press steps from there. FormShow needs the same text, so I move the Clock::today expression into a small currentYear helper that both places use. The window therefore still opens with the same year as before, and a test that fixes the clock controls both paths.

After writing the year I select the whole text. The edit is then full at four characters, and with a bare cursor at its end a typed digit would have no room under the limit of four. With the text selected, typing replaces the stepped year. The hook does not look at modifiers, which also keeps keypad arrows working, since Qt marks those with a keypad modifier.

A test should fix the clock, show the window and send Down and Up to the year edit, checking the edit and both labels after each press. It should also cover 0999 with Up, 9999 with Up, and 20 with either arrow. Finally, it should type a digit after a step and find only that digit in the edit, which pins down both the selection and the fact that digits still pass through.

@@ -1,7 +1,8 @@
 /*
  * The report parameters window. The constructor styles it and binds the year edit, the reason edit
  * and four pick-only day and month lists. FormShow resets them every time the window is shown, to
- * the current year and empty choices. btnVisualizzaClick runs viewSummary, which checks the year,
+ * the current year and empty choices. The Up and Down keys in the year edit step it by one year.
+ * btnVisualizzaClick runs viewSummary, which checks the year,
  * the four lists, that both dates exist and their order, writing the dates and the archive path
  * into hidden labels. Only then does it open the report dialog, which reads them back through
  * reportParameters. Each refusal shows a message, moves the focus and hides the wait notice shown
@@ -119,6 +120,26 @@
     list->setEditText(QString());
 }
 
+// The current year in four digits: what the window opens with, and what the arrow keys give when
+// the year edit holds no whole year.
+QString currentYear() {
+    return Clock::today().toString(QStringLiteral("yyyy"));
+}
+
+// Moves the year in the edit by step, within 0001 and 9999 and always written in four digits. An
+// incomplete year has no neighbour, so it is replaced by the current one.
+void stepYear(QLineEdit *edit, int step) {
+    QString year = edit->text();
+    if (year.size() != 4)
+        year = currentYear();
+    else
+        year = QString::number(qBound(1, year.toInt() + step, 9999))
+                   .rightJustified(4, QLatin1Char('0'));
+    edit->setText(year);
+    // The edit is full now; with its text selected, a typed digit replaces the year.
+    edit->selectAll();
+}
+
 } // namespace
 
 TfrmMenuZiziduze::TfrmMenuZiziduze(QWidget *parent)
@@ -147,6 +168,25 @@
     // The year takes up to four digits and the reason up to 250 characters.
     FieldRules::digitsOnly(ui->txtAnno, 4);
     FieldRules::limitTyping(ui->txtTipologia, 250);
+    // Up gives the next year and Down the one before. The hook is installed after digitsOnly
+    // because the last filter sees a key first, and the digit rule lets neither arrow through.
+    EventHook::install(ui->txtAnno, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            stepYear(ui->txtAnno, 1);
+            break;
+        case Qt::Key_Down:
+            stepYear(ui->txtAnno, -1);
+            break;
+        default:
+            return false;
+        }
+        // The year labels follow at once, also while the key is held down.
+        txtAnnoExit();
+        return true;
+    });
 }
 
 void TfrmMenuZiziduze::bindFields() {
@@ -181,7 +221,7 @@
     ui->txtTipologia->clear();
     // The year comes from Clock::today and fills the edit and both year labels, which the dates
     // are built from.
-    const QString year = Clock::today().toString(QStringLiteral("yyyy"));
+    const QString year = currentYear();
     ui->txtAnno->setText(year);
     ui->lblAnnoInizio->setText(year);
     ui->lblAnnoFine->setText(year);
